The rule for which shared folders a user may use is written out twice: once where the user's folders are collected, and once where a single file is checked for upload. The two versions are phrased differently, so a new kind of grant has to be added to both, and a mistake in one makes browsing and uploading disagree. Please rewrite this part so that the public, user-list and group grants and the exclusion of barred users are stated once for both questions. Results must stay as they are for barred users, strangers and list members alike.

GetUserSharedFolders and IsFileSharedWithUser answer two forms of one question. The first returns the folders a user may use, and the second says whether one file lies in such a folder. Each spells out the full rule for itself: a barred user gets nothing, everybody else gets the public folders, and a user with an accepted list entry also gets the user-list folders and those of the entry's groups.

The two versions do not look alike, which makes them hard to compare. GetUserSharedFolders starts from the flags and groups and collects their folders through FlaggedFolders and group.GetItems("shared_folder"). IsFileSharedWithUser starts from the folders of the file and filters them with Connected, by type name for the two flags and by item set for the groups. Anyone who adds a fourth kind of grant has to write it in both styles. If one is forgotten, a folder shows up in the listing while its files are refused, or the other way round.

Both versions rest on the same fact: a grant is an item that shared folders are connected to. The public flag is such an item, the user-list flag is another, and so is each user_list_group of the entry. So the rule can be stated as the set of items that grant folders to this user. I put that in GrantHolders, which returns an empty set for a barred user, the public flag for a stranger, and the public flag, the list flag and the groups for an accepted list entry.

Two small helpers then turn this set into the two answers. GrantedFolders adds up the shared_folder items of every holder. IsAnyGranted takes some folders and reports whether one of them is connected to a holder. Neither helper knows what kinds of grant exist, so a new kind is one more insertion in GrantHolders and both answers follow.

The obvious alternative is to let IsFileSharedWithUser call GetUserSharedFolders and intersect the result with the file's folders. That also states the rule once, but it collects every folder the user may use just to decide about one file. UploadAdmission asks this question for single files, and a file normally lies under very few shared folders. Testing those few against the holders keeps the work in proportion to the question and still lets the check stop at the first match.

In IsAnyGranted I loop over the holders and call Connected with one item at a time, although the present code passes the whole group set to Connected. With a single item the meaning is plain: the folders connected to that item. The loop then says openly that any one holder is enough, which matches how GetUserSharedFolders adds up the groups. I do not have to rely on how the set overload treats several items once flags and groups are mixed in one set.

Take a user on the list whose entry has one group, G, and a file in a folder F that is connected to G but carries neither flag. Today the file check finds no folder for shared_public, gets the entry, finds none for shared_userlist, and returns true because F is connected to the group set. With the new code the holders are the public flag, the list flag and G, and IsAnyGranted returns true when it reaches G. The listing contains F in both cases, because G's shared_folder items are added to the result.

Now take a user who is connected to "unshared" and a file in a public folder. Today the check returns false before it looks at any folder. With the new code GrantHolders returns an empty set, the loop in IsAnyGranted has nothing to visit, and the answer is again false. A user without a record gives the null item in GetUserSharedFolders, and ListEntry then yields the null item too, so the public flag is the sole holder and the public folders come back as before.

GetUserVisibleNotSharedFolders keeps its own test for a barred user, because the visible folders are not a grant and would otherwise be returned to someone who has no holders at all. It does change in one respect: today it finds the user record and then calls GetUserSharedFolders, which looks the same name up again and repeats the test. It can pass the record it already has to GrantedFolders. The subtraction stays, so a folder that is both visible and shared still counts as shared.

Two details of the file check differ inside without altering its answer. It tests for a connection to the flag item returned by GetGlobalNullItem, where it used to test for a connection to the flag type. These agree as long as each flag type has a single item, which the folder listing already assumes. It also reads the list entry before testing the public flag, so a file in a public folder costs that extra read. I accept this, because the entry's groups are probably few and the rule stays in one readable sequence.

I leave the user lookup in IsFileSharedWithUser as GetItem, although the two listing functions use HasItem. GetItem can create a record on a create-on-get type, and other code may depend on that, so switching it would be a separate decision. The null test on the file also stays in that function, since it concerns the file and has nothing to do with the user's grants. The public signatures are unchanged, so callers such as the share-list cache and the search answers need no attention.

A test should pin down that the two answers agree. For a barred user, a stranger, a list member without groups and a member of two groups, it can place one file in each of a public, a user-list, a group and an unflagged folder. It then compares IsFileSharedWithUser with whether the file's folder is in GetUserSharedFolders. The member of two groups matters most, with a folder connected to just one of them, because that case shows that a single holder suffices. A folder that is both public and visible_to_non_shared should be in the shared set and absent from the visible one.

@@ -1,6 +1,8 @@
 // Who may use and who may see which shared folders, and whether one shared
 // file may be uploaded to a given user. Nothing is cached: every request
-// reads the flags, groups and list entries as they are now.
+// reads the flags, groups and list entries as they are now. GrantHolders is
+// the one statement of who is granted what; the folder lists and the check of
+// a single file both follow it.
 #include "SharedFoldersManager.h"
 
 #include <QHostAddress>
@@ -53,26 +55,53 @@
     return entry.IsNotNull() && IsIdentityConfirmed(i_user) ? entry : Item();
 }
 
-ItemSet FlaggedFolders(const char* i_flag)
+// The one item of a flag type; the folders that carry the flag are connected
+// to it.
+Item FlagItem(const char* i_flag)
 {
-    return d.GetType(i_flag)->GetGlobalNullItem().GetItems("shared_folder");
+    return d.GetType(i_flag)->GetGlobalNullItem();
+}
+
+// The items through which the user is granted folders: a folder connected to
+// any of them is shared with the user. A barred user has none, a stranger
+// the public flag alone; a list entry adds the list flag and its groups.
+ItemSet GrantHolders(const Item& i_user)
+{
+    ItemSet holders;
+    if (i_user.IsConnected("unshared"))
+        return holders;
+    holders.insert(FlagItem("shared_public"));
+    const Item entry = ListEntry(i_user);
+    if (entry.IsNull())
+        return holders;
+    holders.insert(FlagItem("shared_userlist"));
+    holders.Add(entry.GetItems("user_list_group"));
+    return holders;
+}
+
+// Every folder shared with the user, whichever grant it comes from.
+ItemSet GrantedFolders(const Item& i_user)
+{
+    ItemSet folders;
+    for (const Item& holder : GrantHolders(i_user))
+        folders.Add(holder.GetItems("shared_folder"));
+    return folders;
+}
+
+// Whether at least one of the given folders is shared with the user.
+bool IsAnyGranted(const ItemSet& i_folders, const Item& i_user)
+{
+    for (const Item& holder : GrantHolders(i_user))
+        if (!i_folders.Connected(holder).empty())
+            return true;
+    return false;
 }
 
 } // namespace
 
 ItemSet SharedFoldersManager::GetUserSharedFolders(const QString& i_user) const
 {
-    const Item user = d.GetType("user")->HasItem(Value(i_user));
-    if (user.IsConnected("unshared"))
-        return ItemSet();
-    ItemSet folders = FlaggedFolders("shared_public");
-    const Item entry = ListEntry(user);
-    if (entry.IsNull())
-        return folders;
-    folders.Add(FlaggedFolders("shared_userlist"));
-    for (const Item& group : entry.GetItems("user_list_group"))
-        folders.Add(group.GetItems("shared_folder"));
-    return folders;
+    return GrantedFolders(d.GetType("user")->HasItem(Value(i_user)));
 }
 
 ItemSet SharedFoldersManager::GetUserVisibleNotSharedFolders(const QString& i_user) const
@@ -80,23 +109,15 @@
     const Item user = d.GetType("user")->HasItem(Value(i_user));
     if (user.IsConnected("unshared"))
         return ItemSet();
-    return FlaggedFolders("visible_to_non_shared") - GetUserSharedFolders(i_user);
+    return FlagItem("visible_to_non_shared").GetItems("shared_folder") - GrantedFolders(user);
 }
 
 bool SharedFoldersManager::IsFileSharedWithUser(const Item& i_file, const QString& i_user) const
 {
     const Item user = d.GetType("user")->GetItem(Value(i_user));
-    if (i_file.IsNull() || user.IsConnected("unshared"))
+    if (i_file.IsNull())
         return false;
-    const ItemSet folders = i_file["shared_file_folder"].GetItems("shared_folder");
-    if (!folders.Connected("shared_public").empty())
-        return true;
-    const Item entry = ListEntry(user);
-    if (entry.IsNull())
-        return false;
-    if (!folders.Connected("shared_userlist").empty())
-        return true;
-    return !folders.Connected(entry.GetItems("user_list_group")).empty();
+    return IsAnyGranted(i_file["shared_file_folder"].GetItems("shared_folder"), user);
 }
 
 // Only the grants of a list entry depend on where the user connects from.
